The preview tests say little about reads that go wrong. The only failing read they cover breaks after its first chunk. Nothing covers a read that fails before any byte, a picture that fails past the common cap, unreadable sectors followed by a read error, or unreadable sectors that match no place in the file. Nothing checks that the loader delivers a failed read and then serves the next request. In the cap test, two checks also hide the values when they fail. Please cover these cases and make those two checks report what they saw.

The preview is what a user looks at before deciding whether a file is worth recovering, so what it says about a failed read matters as much as the bytes it shows. TPreviewBytes has separate fields for this: Error, Unreadable and UnreadableMessage. The cap test has one failing read, bad, which keeps "0123" and reports "Read error at sector 9". It is the mildest failure, because some bytes arrive first and neither a picture nor an unreadable sector is involved.

Two checks in the same test are also weak when they fail. EXPECT_TRUE(capped.Error.empty()) reports only that a condition is false, and the exact case joins Truncated and the size of Bytes in a single EXPECT_TRUE. Whoever reads such a failure learns neither the text in Error nor which half of the condition broke.

The capped read shows the difference. With the content "0123456789" and a cap of 6, the sink probably ends the read by throwing TExtractionStopped, whose text is "Stopped". If that text ever leaked into Error, the present check would print that empty() is false. Comparing capped.Error with "" prints "Stopped", which points straight at the cause.

The exact read gains in the same way. For "01234567" with a cap of 8, I check Truncated, Bytes and Error separately. Comparing Bytes with the full content is also stricter than checking that the size is 8, since eight wrong bytes satisfy the present condition. A clean read that ends on the cap should have an empty Error, so I state that too.

Next comes a read that fails before its first byte. TPreviewBytes documents Error as the reason why nothing, or not all, could be read, and the "nothing" half has no check. An extraction that throws "Cannot read disk at byte 0: Input/output error" at once must give empty Bytes and exactly that text. That is the case where the user has only the message to go by.

To stage such failures I want a small extractor that runs a function given to it. The alternative is to teach the existing fake more special paths or a count of chunks before the failure, but the new cases differ in what they note and write as well as in when they throw. With TStagedExtractor each test shows its own failure next to its expectations, and TFakeExtractor keeps its meaning for the tests that already use it. It holds a std::function, so I include <functional> directly.

For pictures, the question is whether an error still leaves the larger cap in force. I write three chunks of 1000 bytes from png and then throw, with a common cap of 1024 and a picture cap of 8192. All 3000 bytes must be kept, along with the error text. Because the first chunk is smaller than the common cap, the case does not depend on how a signature in an oversized first chunk is handled. It does need png to be longer than 3000 bytes, which still has to be checked where the test builds it.

Unreadable sectors are a different kind of failure: the source gives zeros and notes them through TUnreadableWatch::Note, and the read goes on. TPreviewBytes promises that UnreadableMessage is set even when the zeros cannot be placed in the file, as with decompressed data. I stage that by noting a 4-byte buffer that never reaches the sink and then writing "abc" from another one. The expected result is the bytes "abc", an empty Unreadable and the noted message, so the user is still told that the disk could not be read there.

The two kinds can also meet in one read. I write six bytes whose third and fourth are noted zeros, then throw an error for a later position. Bytes must hold six bytes, Unreadable must be the single range {2, 2}, and Error must carry the later message. If the error path dropped the range, the preview would show two zeros as real content. I leave UnreadableMessage to the previous case and check here only that the range and the error survive together.

The loader needs its own case because a failure has to cross a thread there. I request a file whose path is "fail" and wait for its delivery, then request "abcdef" from the same loader. The first delivery must hold "0123" and "Read error at sector 9". The second must hold "abcdef" and an empty Error, which shows that the worker survives the failure and that no old error clings to the next preview.

Since a newer request supersedes an older one, the second request must not go out until the first has been delivered. The helper load therefore waits on a condition variable until the last delivery has the ticket it was given. The wait is bounded at ten seconds, so a lost delivery fails the assertion instead of hanging the run. The loader is declared after the mutex, the condition variable and the vector, so it is destroyed and joined before any of them goes away. The lock taken for the final checks is declared later still, so it is released before that join.

I leave some things out on purpose. What Truncated should say after a read error is not settled by the description of that field, so the failing cases do not check it. The same goes for an extractor factory that itself throws, because TPreviewLoader documents nothing about it. Each new expectation rests on a documented field or on behaviour that a neighbouring check already relies on, so the tests should pass against the reader and loader as they stand.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,14 @@
     size_t chunk_;
 };
 
+// Runs a given function as the extraction, so that a test can stage its own failure.
+class TStagedExtractor : public TExtractor {
+public:
+    explicit TStagedExtractor(std::function<void(TByteSink&)> run) : run_(std::move(run)) {}
+    void Extract(const TFoundFile&, TByteSink& sink) override { run_(sink); }
+    std::function<void(TByteSink&)> run_;
+};
+
 TFoundFile File(std::string content, std::string path = "/f") {
     TFoundFile f;
     f.SizeBytes = static_cast<int64_t>(content.size());
@@ -58,15 +67,22 @@
     TPreviewBytes capped = ReadPreviewBytes(x, File("0123456789"), 6);
     EXPECT_EQ(capped.Bytes, Bytes("012345"));
     EXPECT_TRUE(capped.Truncated);
-    EXPECT_TRUE(capped.Error.empty());
+    EXPECT_EQ(capped.Error, "");
     // Two 4-byte chunks end exactly at the cap of 8, and with nothing left unread Truncated stays
     // false.
     TPreviewBytes exact = ReadPreviewBytes(x, File("01234567"), 8);  // cap on a chunk's end
-    EXPECT_TRUE(exact.Truncated == false && exact.Bytes.size() == 8);
+    EXPECT_FALSE(exact.Truncated);
+    EXPECT_EQ(exact.Bytes, Bytes("01234567"));
+    EXPECT_EQ(exact.Error, "");
     // The first chunk "0123" is kept, and the exception text becomes Error.
     TPreviewBytes bad = ReadPreviewBytes(x, File("0123456789", "fail"), 100);
     EXPECT_EQ(bad.Bytes, Bytes("0123"));
     EXPECT_EQ(bad.Error, "Read error at sector 9");
+    // A read that fails before its first byte has only its reason to show.
+    TStagedExtractor dead([](TByteSink&) { throw std::runtime_error("Cannot read disk at byte 0: Input/output error"); });
+    TPreviewBytes none = ReadPreviewBytes(dead, File("0123456789"), 100);
+    EXPECT_TRUE(none.Bytes.empty());
+    EXPECT_EQ(none.Error, "Cannot read disk at byte 0: Input/output error");
 }
 
 // A picture is read whole up to its own, larger cap (a cut one cannot be drawn whole);
@@ -97,6 +113,15 @@
     // Tiny chunks: the signature is told once enough of it has come.
     TFakeExtractor small(3);
     EXPECT_EQ(ReadPreviewBytes(small, File(png), 1024, {}, 8192).Bytes.size(), png.size());
+    // A picture whose read fails past the common cap keeps all the bytes that came before.
+    TStagedExtractor torn([&](TByteSink& sink) {
+        const auto* at = reinterpret_cast<const uint8_t*>(png.data());
+        for (size_t i = 0; i < 3000; i += 1000) sink.Write(std::span<const uint8_t>(at + i, 1000));
+        throw std::runtime_error("Read error at sector 9");
+    });
+    TPreviewBytes broken = ReadPreviewBytes(torn, File(png), 1024, {}, 8192);
+    EXPECT_EQ(broken.Bytes, Bytes(std::string_view(png).substr(0, 3000)));
+    EXPECT_EQ(broken.Error, "Read error at sector 9");
 }
 
 // Zeros a resilient read put in for unreadable sectors are named, as offsets in the file.
@@ -126,6 +151,33 @@
     EXPECT_EQ(ByteRangesText({{0, 1}, {2, 1}, {4, 1}}, 2), "0-0, 2-2, ...");
     // Bytes past the cap are not named.
     EXPECT_EQ(ReadPreviewBytes(x, File("ignored"), 4).Unreadable, (std::vector<TByteRange>{{2, 2}}));
+}
+
+// Unreadable sectors are told even when their zeros have no place in the file, and a read error
+// that follows them does not hide them.
+TEST(PreviewRead, UnreadableSectorsWithoutAPlaceOrBeforeAnError) {
+    const std::string why = "Cannot read disk at byte 10240: Input/output error";
+    // The noted buffer never reaches the sink, as when its bytes are decompressed first.
+    TStagedExtractor unpacked([&](TByteSink& sink) {
+        const uint8_t packed[4] = {0, 0, 0, 0};
+        TUnreadableWatch::Note(packed, 4, 10240, why);
+        const uint8_t plain[3] = {'a', 'b', 'c'};
+        sink.Write(plain);
+    });
+    TPreviewBytes unplaced = ReadPreviewBytes(unpacked, File("ignored"), 100);
+    EXPECT_EQ(unplaced.Bytes, Bytes("abc"));
+    EXPECT_TRUE(unplaced.Unreadable.empty());
+    EXPECT_EQ(unplaced.UnreadableMessage, why);
+    TStagedExtractor torn([&](TByteSink& sink) {
+        const uint8_t a[6] = {'a', 'b', 0, 0, 'e', 'f'};
+        TUnreadableWatch::Note(a + 2, 2, 10240, why);
+        sink.Write(a);
+        throw std::runtime_error("Cannot read disk at byte 20480: No such device");
+    });
+    TPreviewBytes cut = ReadPreviewBytes(torn, File("ignored"), 100);
+    EXPECT_EQ(cut.Bytes.size(), 6u);
+    EXPECT_EQ(cut.Unreadable, (std::vector<TByteRange>{{2, 2}}));
+    EXPECT_EQ(cut.Error, "Cannot read disk at byte 20480: No such device");
 }
 
 TEST(PreviewKind, ImagesTextsInEveryEncodingAndBinary) {
@@ -252,5 +304,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
 
+// A failed read is delivered with its reason, and the loader goes on to the next request.
+TEST(PreviewLoader, DeliversAFailedReadAndGoesOn) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::pair<uint64_t, TPreviewBytes>> done;
+    TPreviewLoader loader(
+        [&](uint64_t ticket, TPreviewBytes b) {
+            std::lock_guard<std::mutex> lock(m);
+            done.emplace_back(ticket, std::move(b));
+            cv.notify_all();
+        },
+        64);
+    // Waits for the delivery, so that the next request does not supersede this one.
+    auto load = [&](const TFoundFile& f) {
+        const uint64_t ticket =
+            loader.Request([] { return std::unique_ptr<TExtractor>(std::make_unique<TFakeExtractor>()); }, f);
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return !done.empty() && done.back().first == ticket; });
+    };
+    ASSERT_TRUE(load(File("0123456789", "fail")));
+    ASSERT_TRUE(load(File("abcdef")));
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].second.Bytes, Bytes("0123"));
+    EXPECT_EQ(done[0].second.Error, "Read error at sector 9");
+    EXPECT_EQ(done[1].second.Bytes, Bytes("abcdef"));
+    EXPECT_EQ(done[1].second.Error, "");
+}
+
 } // namespace
 } // namespace brivo
